When a line-art page is cut rather than scaled and its padded raster is narrower or shorter than the printable area, ExpectedFit returns a shift of about two billion pixels. The expected placement should centre such content, so that checks look for it on the page.

In the branch that cuts the page instead of scaling it, shiftX is `(f.width - width) / 2.0` and shiftY is `(f.planeHeight - height) / 2.0`. All four operands are unsigned, so each subtraction finishes in unsigned arithmetic before the division by 2.0 converts anything to double. That is harmless while the padded raster is at least as large as the printable area. When it is smaller on one side, the difference wraps, and the shift becomes a huge positive number where a small negative one belongs.

Take a Letter sheet at 600 dpi, whose printable area is 4928 x 6400, with a raster 4800 pixels wide. The width is already a multiple of 32, so f.width is 4800. The present line computes 4800 - 4928 as 4294967168 and yields a shiftX of 2147483584. With the subtraction done in double, the result is -64. Printed x is raster x times scaleX minus shiftX, so the content starts 64 pixels in from the left edge, which is centred. The usual 5100 x 6600 raster pads to 5120 x 6624 and gives 96 and 112 both ways.

I put the calculation in a small helper, CentreShift, because both axes need the same conversion and the reason for it deserves one explanation. Clamping the shift at zero would also avoid the wrap, but it would pin small content to the top left corner, which does not match a cut taken around the centre. Swapping the operands when one is larger would lose the sign that the placement formula needs. Both sides are multiples of 32, so half their difference is a whole number and no rounding question arises.

The axes stay independent, so a raster that is too narrow but tall enough gets a negative shiftX and a positive shiftY. A test should pin the -64 case along with the ordinary 96 and 112. Whether the filter itself centres an undersized raster still has to be checked with a printed page mark. ReadMark probably returns -1 for such a page today, because the wrapped shift puts every square far off the page.

@@ -19,6 +19,14 @@
 
 // Works in 64 bits so that adding 31 cannot wrap. For example, 333 gives 352 and 320 stays 320.
 unsigned RoundUp32(uint64_t v) { return static_cast<unsigned>((v + 31) / 32 * 32); }
+
+// How far centred content moves towards the left or top edge when a side of `from` pixels is
+// brought to `to` pixels. The subtraction is done in double because `to` can be the larger one,
+// and an unsigned difference would wrap. For example, 5120 to 4928 gives 96, and 4800 to 4928
+// gives -64, which moves the content away from the edge.
+double CentreShift(unsigned from, unsigned to) {
+  return (static_cast<double>(from) - static_cast<double>(to)) / 2.0;
+}
 
 // The error lines of the filter's log and any sanitizer report, to say why a run
 // failed.
@@ -118,9 +126,10 @@
       f.black.scaleY = std::floor(1000.0 * height / h.cupsHeight) / 1000;
     } else {
       // Half of the trimmed padding is cut from each side. Letter's 5100 x 6600 pads to 5120 x
-      // 6624, which gives shifts of 96 and 112.
-      f.black.shiftX = (f.width - width) / 2.0;
-      f.black.shiftY = (f.planeHeight - height) / 2.0;
+      // 6624, which gives shifts of 96 and 112. A side that pads to less than the printable area
+      // is centred in it instead, so its shift is negative.
+      f.black.shiftX = CentreShift(f.width, width);
+      f.black.shiftY = CentreShift(f.planeHeight, height);
     }
     f.width = width;
     f.planeHeight = height;
